The corrupt skin test says that a program with a damaged archive never opens a half-built window, but it only looks for the missing "first-paint-ms" line in the output. A window that is shown and not yet painted would slip through. Nothing proves that the line appears in a good run either, so its absence could mean nothing. The test should fail if the program has another visible window when its fatal box is found. It should also show that a copy with the intact archive written back paints its window and raises no fatal box.

The comment at the top makes three promises for a damaged archive: the fatal box with exit code 1, no crash, and no half-built window. The first two are checked directly, through the box text, `timedOut` and `exitCode`. The third rests on one line, which expects `r.out.find("first-paint-ms")` to return `npos`. That is indirect evidence, and I see two ways in which it can mislead.

The first is that painting comes after showing. Suppose the program creates and shows its main window, then fails to load the skin and raises the box before the first paint is reported. The output holds no "first-paint-ms", `find` returns `npos`, and the check passes although an empty frame stands behind the box. That is the half-built window which the comment rules out.

The second is that a check for absence is only worth something if the text appears when things go well. If the probe one day printed "paint-ms" instead, `find` would return `npos` for a damaged and for a healthy program alike, and the damaged cases would go on passing. Likewise, if rewriting the resource somehow made any copy unusable, the box might appear for a reason unrelated to the damage. Reading the bytes back shows that they were stored, not that the patched program still works.

For the first weakness I want to look at the desktop while the box is up. The polling lambda already finds the box with `FindWindowW` and reads its texts before it posts `IDOK`, so that is the natural moment. `GetWindowThreadProcessId` on the box gives the process to look at, which matters because `RunChild` does not report a process id in `ChildResult`. `EnumWindows` then visits the top-level windows, and I keep those that belong to the same process, are visible and are not the box.

I record class names instead of a mere flag, so that a failure says which window was there. With the frame from my example, `otherWindows` becomes its class name followed by "; ", and the new expectation fails with that text in the message. With only the box on screen the string stays empty and the expectation holds. Hidden windows are left out on purpose, because a program may well own invisible helper windows, and those are not what the comment means.

One kind of visible window needs an exception. Windows can report a console window under a process attached to that console, although the program did not create it as part of its interface. Whether this happens depends on how the test itself is started, so counting it would make the result depend on the shell. I skip the class `ConsoleWindowClass` and count the others.

The order inside the polling code matters. The other windows have to be collected before `IDOK` is posted, because afterwards the process may exit and take the evidence with it. The `boxSeen` guard stays, so the collection happens once, at the first sighting. This is a snapshot: a window that was shown and destroyed before the box came up is not caught by it. I accept that, and the old output check remains as a second line of evidence for a window that got as far as painting.

For the second weakness I add a control run. It copies the probe, writes `good` back through the same `ReplaceSkinResource` call and runs it with the same `show` arguments except for the number of seconds. It then expects "first-paint-ms" in the output and no fatal box. Since the copy goes through the same rewriting as the damaged ones, this separates the effect of the damage from the effect of patching. If the probe printed "paint-ms", this run would fail at once. The marker text moves into `kFirstPaint`, so the positive and the negative check cannot drift apart.

I considered a separate `TEST` for the control. The box is found by class and title alone, though, and a test runner may start separate tests in parallel processes. The control could then see, and even dismiss, the box that belongs to a damaged case. Inside the same test body the runs follow one another, so the control sits just before the loop. Another option is to make the intact archive a row in `cases`, but its expectations about the box and the first paint are the opposite of those in the loop, and those checks would need a condition.

Both runs need the same polling code, because an unexpected box in the control run must be dismissed too, or the child would wait until the 30000 ms limit. I therefore move the lambda into `RunProbe`, which fills a `ProbeWatch` with the box state, its text and the other windows. The damaged cases still pass 20 for `--seconds`. The control passes 5, because an intact program probably stays open for the whole time it is given, and there is no reason to make the test that much longer.

I leave the exit code of the control run unchecked. It is probably 0, but the lines I work from only establish that 1 belongs to the fatal box, and the paint marker together with the missing box already answers the question. The marker itself is an inference of the same kind: the existing check treats it as the sign of a first paint, so a healthy run should print it. That is worth confirming on a slow test bed, where five seconds has to be enough for the window to appear and paint.

The existing expectations for the damaged cases all remain: the child starts, does not time out, shows the box with its message, exits with 1 and reports no first paint. The only new demand on them is that `otherWindows` is empty. When the control fails, it prints the box text or the captured output, so whoever reads the log can tell a rejected archive from a window that merely did not paint. The opening comment gains a sentence about the intact copy, since the test now covers more than damaged archives.

@@ -1,7 +1,8 @@
 // A program whose embedded skin archive ("ZIPRES" 147) is damaged shows the
 // fatal box "加载资源文件失败" (title "SkinUI") and exits with code 1: it
 // never crashes and never opens a half-built window. The archive of a copy
-// of QuillonProbe.exe is replaced through the resource update functions.
+// of QuillonProbe.exe is replaced through the resource update functions. A
+// copy that gets its intact archive written back must still paint its window.
 
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The probe prints this once its window has painted for the first time.
+const char kFirstPaint[] = "first-paint-ms";
 
 // Maps the exe as a data file and copies resource ZIPRES 147 into a vector before FreeLibrary,
 // because the locked pointer points into the mapped module. It returns an empty vector if the file
@@ -60,6 +64,28 @@
   return ::EndUpdateResourceW(update, !ok) && ok;
 }
 
+// The fatal box, its process and the text that CollectOtherWindow adds to.
+struct WindowSearch {
+  HWND box;
+  DWORD process;
+  std::wstring* found;
+};
+
+// Adds the class name of each visible top-level window of the box's process other than the box. A
+// console window can be reported under that process too, but the program did not open it.
+BOOL CALLBACK CollectOtherWindow(HWND window, LPARAM param) {
+  const auto* search = reinterpret_cast<const WindowSearch*>(param);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (window == search->box || process != search->process) return TRUE;
+  if (!::IsWindowVisible(window)) return TRUE;
+  wchar_t name[256] = {};
+  ::GetClassNameW(window, name, 256);
+  const std::wstring className = name;
+  if (className != L"ConsoleWindowClass") *search->found += className + L"; ";
+  return TRUE;
+}
+
 // Adds each child window's text (up to 255 characters) to the wstring passed through param, so the
 // box's static text and button captions end up in one string.
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
@@ -67,6 +93,33 @@
   ::GetWindowTextW(child, text, 256);
   *reinterpret_cast<std::wstring*>(param) += text;
   return TRUE;
+}
+
+// What the desktop showed while a probe ran; otherWindows is taken when the box is first seen.
+struct ProbeWatch {
+  bool boxSeen = false;
+  std::wstring boxText;
+  std::wstring otherWindows;
+};
+
+// Runs the probe's main window for the given seconds and dismisses a fatal box if one comes up.
+quillon_test::ChildResult RunProbe(const std::wstring& exe, const std::wstring& seconds,
+                                   ProbeWatch* watch) {
+  return quillon_test::RunChild(
+      exe, {L"show", L"MainWnd.xml", L"--seconds", seconds}, 30000, [watch] {
+        // Looks for a dialog-class window titled "SkinUI"; boxSeen makes sure the windows are
+        // examined and OK is posted once only.
+        HWND box = ::FindWindowW(L"#32770", L"SkinUI");
+        if (box != nullptr && !watch->boxSeen) {
+          watch->boxSeen = true;
+          ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&watch->boxText));
+          WindowSearch search = {box, 0, &watch->otherWindows};
+          ::GetWindowThreadProcessId(box, &search.process);
+          ::EnumWindows(CollectOtherWindow, reinterpret_cast<LPARAM>(&search));
+          ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        return false;
+      });
 }
 
 TEST(CorruptEmbeddedSkin, FatalBoxAndExitCodeOne) {
@@ -92,6 +145,21 @@
       {"packed data damaged", flipped(64, good.size() - 512)},
       {"header damaged", flipped(good.size() - 200, good.size())},
   };
+  {
+    // The control: rewriting the resource does no harm by itself, and a good run prints the marker
+    // whose absence is checked below. It stays in this test so that it never runs beside a box.
+    SCOPED_TRACE("intact archive written back");
+    quillon_test::TempDir dir;
+    const std::wstring exe = dir.Path() + L"QuillonProbe.exe";
+    ASSERT_TRUE(::CopyFileW(QUILLON_PROBE_EXE, exe.c_str(), FALSE));
+    ASSERT_TRUE(ReplaceSkinResource(exe, good));
+    ProbeWatch watch;
+    quillon_test::ChildResult r = RunProbe(exe, L"5", &watch);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(watch.boxSeen) << quillon_test::Utf8(watch.boxText);
+    EXPECT_NE(std::string::npos, r.out.find(kFirstPaint)) << r.out << r.err;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh temporary folder per case, so each run patches its own copy of the probe.
@@ -103,28 +171,19 @@
     // child runs.
     ASSERT_EQ(c.bytes, ReadSkinResource(exe));
 
-    std::wstring boxText;
-    bool boxSeen = false;
-    quillon_test::ChildResult r =
-        quillon_test::RunChild(exe, {L"show", L"MainWnd.xml", L"--seconds", L"20"}, 30000, [&] {
-          // Looks for a dialog-class window titled "SkinUI"; boxSeen makes sure its texts are
-          // gathered and OK is posted once only.
-          HWND box = ::FindWindowW(L"#32770", L"SkinUI");
-          if (box != nullptr && !boxSeen) {
-            boxSeen = true;
-            ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&boxText));
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-          }
-          return false;
-        });
+    ProbeWatch watch;
+    quillon_test::ChildResult r = RunProbe(exe, L"20", &watch);
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(boxSeen);
-    EXPECT_NE(std::wstring::npos, boxText.find(L"加载资源文件失败")) << quillon_test::Utf8(boxText);
+    EXPECT_TRUE(watch.boxSeen);
+    EXPECT_NE(std::wstring::npos, watch.boxText.find(L"加载资源文件失败"))
+        << quillon_test::Utf8(watch.boxText);
+    // No half-built window stood beside the box, painted or not.
+    EXPECT_TRUE(watch.otherWindows.empty()) << quillon_test::Utf8(watch.otherWindows);
     // The probe must end through the fatal box's exit path with code 1, not time out or crash.
     EXPECT_EQ(1u, r.exitCode) << r.out << r.err;
     // The window never got as far as its first paint.
-    EXPECT_EQ(std::string::npos, r.out.find("first-paint-ms")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find(kFirstPaint)) << r.out;
   }
 }
 
